The frame's global state is one flat record in which the settings remembered during a hook call, the property-name prefix and the property snapshot sit as loose fields beside each other. The rules that keep them valid live in separate functions further down, so a reader has to collect them from several places, and any function in the file can break them by touching one field. Give each of these three its own self-contained piece of state that enforces its rules itself. Property names, returned values, the number of setting reads and the public functions must stay exactly as they are.

FrameState holds three small memories whose rules are not written next to their data. The first is the prefix with the window it was built for, plus a reused name buffer. The second is the set of settings read during one hook call, spread over settingsCallDepth, cachedSettingCount and cachedSettings. The third is the property snapshot, spread over snapshotWindow, lastUpdateStamp and the map. Each of them is only correct if its fields change together, yet nothing in the record says so.

The settings show the problem best. Four separate functions touch their fields. The SettingsCallScope constructor increments the depth and empties the cache, the destructor decrements the depth, FindCachedSetting walks the array up to the count, and GetPluginSetting tests the depth and appends an entry with its own bounds check. To answer "when is a cached value still valid?", I have to read all four. A new function that reset cachedSettingCount in a nested call would compile without complaint and would make the outer call read its settings again.

The snapshot has a similar trap. The map, the stamp and the window must be assigned in the same branch, and the stamp must go back to 0 when the map is cleared. If a later change cleared the map but kept the stamp, a host that came back with the same stamp would be shown as having no properties. Today that rule exists only as two adjacent statements in RefreshPropertySnapshot.

I therefore want three classes with private data: PropertyNames, CallSettings and PropertySnapshot. FrameState then has one member of each. The functions declared in the header keep their signatures and become thin callers. The point is that the compiler refuses direct access to a count or a stamp, which a better comment on the fields cannot achieve.

I considered grouping the fields into plain nested structs and leaving the functions where they are. That gives nicer names, but every function could still write every field, so the rules would stay scattered. I also considered moving the three pieces into files of their own. They have no user outside this frame that I know of, and the header already exposes what callers need, so local classes in the unnamed namespace are enough.

In CallSettings, OpenCall empties the cache only when the depth goes from 0 to 1, and CloseCall keeps the guard against going below 0. That guard matters when the state is reset while a scope is open: the depth is then already 0 when the destructor runs, and it must not become negative. InCall compares the depth with 0, which is the same condition GetPluginSetting uses now.

Find keeps both passes in their present order. The first compares pointers only, and the second falls back to comparing text through SameName. I do not merge them into one loop, because the existing comment gives the reason: callers nearly always pass the same literals, and the pointer pass finds them without a strcmp against the other entries. The returned pointer becomes const, since the only caller just reads the value.

Here is an example with one option. A scope opens, so the depth is 1 and the count is 0. GetPluginSetting asks for an option whose property holds 40: nothing is found, the property is read once, and the count becomes 1. A nested scope raises the depth to 2 and leaves the count at 1, so the same request returns 40 without a second read. Under the present lines and under the new classes the result is 40 and SettingPropertyReads grows by 1. With no scope open, two requests grow it by 2 in both cases.

The limit of 64 entries also keeps its meaning. Remember stores an entry only while the count is below kCachedSettingsPerCall and otherwise does nothing, so a sixty-fifth distinct setting in one call is still returned correctly and is simply read again when it is next requested. The bounds check now sits beside the array it protects, and GetPluginSetting no longer has to know about it.

PropertyNames takes over PrefixFor together with the reused buffer. For a window whose handle is 0x1A2B, the prefix is "1A2B", and the setting Group and Option gives "1A2B.Settings.Group.Option.Value", built from the same parts in the same order as now. Setting returns a reference into the buffer, so I state in its comment that the reference is valid until the next call. ReadSettingProperty passes it straight to os::GetProp and does not keep it, so this is safe.

I do not use core::BuildSettingPropertyName here, although it fills a reused buffer as well. It takes the handle, so it presumably formats the prefix again for each name, whereas the present code formats it only when the window changes. Setting reads happen on every keystroke, so I keep the remembered prefix.

PropertySnapshot::Refresh receives the window and the stamp and returns the current map. Suppose the last stamp is 500 for the same window. Another call with 500 returns the stored map without enumerating, and a call with 501 enumerates again. A call with 0 clears the map and sets the stored stamp to 0, so a later 500 is treated as new. These are the results of the present branches too. Reading the stamp stays in RefreshPropertySnapshot, which leaves the class independent of how the property is named.

The reset at ResetPluginState still has to cover everything. The header promises the state at load, and the function probably replaces the whole FrameState; I should check that. If so, the three members return to their defaults with it, because the classes have default member values and ordinary copy assignment. The read counter g_settingPropertyReads stays outside FrameState, as it is declared to count since the library was loaded.

The existing frame tests should pass untouched, and that is the main check. The behaviour worth pinning down is one read per option across nested scopes, a fresh read in the next outermost scope, two different option names never sharing a value, and an empty snapshot at stamp 0 followed by a full one when the earlier stamp returns. All of it can be tested through the public functions, so the new classes need no test access of their own.

@@ -23,6 +23,107 @@
 };
 // More than the catalogue's options: a call never fills it, and a full cache only reads again.
 constexpr std::size_t kCachedSettingsPerCall = 64;
+
+bool SameName(const char* cached, const char* wanted) {
+  return cached == wanted || std::strcmp(cached, wanted) == 0;
+}
+
+// Settings read during the current hook call (see SettingsCallScope): a property read is a
+// server round trip on some systems, and one keystroke's helpers ask for the same few
+// settings again and again.
+class CallSettings {
+ public:
+  // Only the outermost call starts with nothing remembered; the calls inside it share its settings.
+  void OpenCall() {
+    if (depth_++ == 0) count_ = 0;
+  }
+  void CloseCall() {
+    if (depth_ > 0) --depth_;
+  }
+  bool InCall() const { return depth_ != 0; }
+
+  // The callers name settings by literals: the same pointers almost always, found without
+  // comparing the text of every other entry.
+  const CachedSetting* Find(os::Window ideWindow, const char* group, const char* option) const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      const CachedSetting& entry = entries_[i];
+      if (entry.option == option && entry.group == group && entry.ideWindow == ideWindow)
+        return &entry;
+    }
+    for (std::size_t i = 0; i < count_; ++i) {
+      const CachedSetting& entry = entries_[i];
+      if (entry.ideWindow == ideWindow && SameName(entry.option, option) &&
+          SameName(entry.group, group))
+        return &entry;
+    }
+    return nullptr;
+  }
+
+  void Remember(const CachedSetting& setting) {
+    if (count_ < kCachedSettingsPerCall) entries_[count_++] = setting;
+  }
+
+ private:
+  int depth_ = 0;
+  std::size_t count_ = 0;
+  CachedSetting entries_[kCachedSettingsPerCall];
+};
+
+// Builds property names. The prefix is kept for the window it was built for and rebuilt only
+// when the window changes.
+class PropertyNames {
+ public:
+  const std::string& Prefix(os::Window window) {
+    if (window != window_ || prefix_.empty()) {
+      prefix_ = core::PropertyPrefix(core::HandleValue(window));
+      window_ = window;
+    }
+    return prefix_;
+  }
+
+  // The buffer is reused for every setting name, so a read does not allocate: the result is
+  // valid until the next call.
+  const std::string& Setting(os::Window ideWindow, const char* group, const char* option) {
+    buffer_.clear();
+    buffer_ += Prefix(ideWindow);
+    buffer_ += ".Settings.";
+    buffer_ += group;
+    buffer_ += '.';
+    buffer_ += option;
+    buffer_ += ".Value";
+    return buffer_;
+  }
+
+ private:
+  os::Window window_ = nullptr;
+  std::string prefix_ = "0";
+  std::string buffer_;
+};
+
+// The properties of the IDE window as they were at the last update stamp.
+class PropertySnapshot {
+ public:
+  const std::map<std::string, std::int64_t>& Refresh(os::Window ideWindow, std::int64_t stamp) {
+    if (stamp == 0) {
+      // No stamp: the host is not (or no longer) there; nothing is shown.
+      properties_.clear();
+      stamp_ = 0;
+    } else if (stamp != stamp_ || ideWindow != window_) {
+      stamp_ = stamp;
+      window_ = ideWindow;
+      properties_.clear();
+      for (const os::PropertyEntry& entry : os::EnumProps(ideWindow)) {
+        properties_[entry.name] = static_cast<std::int64_t>(entry.value);
+      }
+    }
+    return properties_;
+  }
+
+ private:
+  os::Window window_ = nullptr;
+  std::int64_t stamp_ = 0;
+  std::map<std::string, std::int64_t> properties_;
+};
 
 struct FrameState {
   os::Module module = nullptr;
@@ -34,34 +135,13 @@
   os::Window knownEditor = nullptr;
   bool ideClosingMarked = false;
 
-  // The property prefix of the window it was built for; rebuilt only when the window changes.
-  os::Window prefixWindow = nullptr;
-  std::string prefix = "0";
-  std::string nameBuffer;  // reused for every setting name, so a read does not allocate
-
-  // Settings read during the current hook call (see SettingsCallScope): a property read is a
-  // server round trip on some systems, and one keystroke's helpers ask for the same few
-  // settings again and again.
-  int settingsCallDepth = 0;
-  std::size_t cachedSettingCount = 0;
-  CachedSetting cachedSettings[kCachedSettingsPerCall];
-
-  // Property snapshot (read by the debug dumps in the host's process).
-  os::Window snapshotWindow = nullptr;
-  std::int64_t lastUpdateStamp = 0;
-  std::map<std::string, std::int64_t> snapshot;
+  PropertyNames names;
+  CallSettings settings;
+  PropertySnapshot snapshot;  // read by the debug dumps in the host's process
 };
 
 FrameState g_frame;
 std::uint64_t g_settingPropertyReads = 0;
-
-const std::string& PrefixFor(os::Window window) {
-  if (window != g_frame.prefixWindow || g_frame.prefix.empty()) {
-    g_frame.prefix = core::PropertyPrefix(core::HandleValue(window));
-    g_frame.prefixWindow = window;
-  }
-  return g_frame.prefix;
-}
 
 // The stamp the plugin writes with a new active editor: the clock, but never 0 and never the
 // value the property already holds, or the host-side snapshot would not see the change.
@@ -125,7 +205,7 @@
 }
 
 std::string PluginPropertyName(os::Window ideWindow, const char* suffix) {
-  return PrefixFor(ideWindow) + suffix;
+  return g_frame.names.Prefix(ideWindow) + suffix;
 }
 
 std::int64_t GetPluginProperty(os::Window ideWindow, const char* suffix) {
@@ -140,51 +220,20 @@
 
 namespace {
 
-bool SameName(const char* cached, const char* wanted) {
-  return cached == wanted || std::strcmp(cached, wanted) == 0;
-}
-
-CachedSetting* FindCachedSetting(os::Window ideWindow, const char* group, const char* option) {
-  // The callers name settings by literals: the same pointers almost always, found without
-  // comparing the text of every other entry.
-  for (std::size_t i = 0; i < g_frame.cachedSettingCount; ++i) {
-    CachedSetting& entry = g_frame.cachedSettings[i];
-    if (entry.option == option && entry.group == group && entry.ideWindow == ideWindow)
-      return &entry;
-  }
-  for (std::size_t i = 0; i < g_frame.cachedSettingCount; ++i) {
-    CachedSetting& entry = g_frame.cachedSettings[i];
-    if (entry.ideWindow == ideWindow && SameName(entry.option, option) &&
-        SameName(entry.group, group))
-      return &entry;
-  }
-  return nullptr;
-}
-
 std::int64_t ReadSettingProperty(os::Window ideWindow, const char* group, const char* option) {
-  std::string& name = g_frame.nameBuffer;
-  name.clear();
-  name += PrefixFor(ideWindow);
-  name += ".Settings.";
-  name += group;
-  name += '.';
-  name += option;
-  name += ".Value";
   ++g_settingPropertyReads;
-  return os::GetProp(ideWindow, name);
+  return os::GetProp(ideWindow, g_frame.names.Setting(ideWindow, group, option));
 }
 
 }  // namespace
 
 std::int64_t GetPluginSetting(const HookContext& context, const char* group, const char* option) {
   if (context.ideWindow == nullptr || group == nullptr || option == nullptr) return 0;
-  if (g_frame.settingsCallDepth == 0) return ReadSettingProperty(context.ideWindow, group, option);
-  if (const CachedSetting* cached = FindCachedSetting(context.ideWindow, group, option))
+  if (!g_frame.settings.InCall()) return ReadSettingProperty(context.ideWindow, group, option);
+  if (const CachedSetting* cached = g_frame.settings.Find(context.ideWindow, group, option))
     return cached->value;
   const std::int64_t value = ReadSettingProperty(context.ideWindow, group, option);
-  if (g_frame.cachedSettingCount < kCachedSettingsPerCall)
-    g_frame.cachedSettings[g_frame.cachedSettingCount++] = {group, option, context.ideWindow,
-                                                            value};
+  g_frame.settings.Remember({group, option, context.ideWindow, value});
   return value;
 }
 
@@ -193,11 +242,11 @@
 SettingsCallScope::SettingsCallScope() {
   // Messages the plugin sends come back through the hook inside the outer call: they share its
   // settings, so that a thousand-line paste reads each setting once, not once per message.
-  if (g_frame.settingsCallDepth++ == 0) g_frame.cachedSettingCount = 0;
+  g_frame.settings.OpenCall();
 }
 
 SettingsCallScope::~SettingsCallScope() {
-  if (g_frame.settingsCallDepth > 0) --g_frame.settingsCallDepth;
+  g_frame.settings.CloseCall();
 }
 
 std::int64_t GetPluginSettingInRange(const HookContext& context, const char* group,
@@ -257,18 +306,6 @@
 std::size_t RefreshPropertySnapshot(const HookContext& context,
                                     std::map<std::string, std::int64_t>& target) {
   const std::int64_t stamp = GetPluginProperty(context.ideWindow, ".Plugin.UpdateDate");
-  if (stamp == 0) {
-    // No stamp: the host is not (or no longer) there; nothing is shown.
-    g_frame.snapshot.clear();
-    g_frame.lastUpdateStamp = 0;
-  } else if (stamp != g_frame.lastUpdateStamp || context.ideWindow != g_frame.snapshotWindow) {
-    g_frame.lastUpdateStamp = stamp;
-    g_frame.snapshotWindow = context.ideWindow;
-    g_frame.snapshot.clear();
-    for (const os::PropertyEntry& entry : os::EnumProps(context.ideWindow)) {
-      g_frame.snapshot[entry.name] = static_cast<std::int64_t>(entry.value);
-    }
-  }
-  target = g_frame.snapshot;
+  target = g_frame.snapshot.Refresh(context.ideWindow, stamp);
   return target.size();
 }
